When the launcher fails within a few seconds, the user gets a warning that no program can open the target. If the user leaves that warning on screen past the five-second limit, the code that asked for the opening is told that the target was opened, although the user is reading the opposite. A caller that acts on this answer then treats a failed opening as a good one. Once such a failure is known, the caller must be told of it, however long the warning stays open. This must also hold when the launcher cannot be started and the desktop services refuse the target too.

The fault is in how `launch` combines three sources of an answer. A `QProcess` reports that it could not start, or that it has finished, and a `QTimer::singleShot` of `kPromptFailureMs` (5000 ms) says that the launcher is still at work and counts as having opened the target. All three call the same shared `Outcome`, which passes on the first answer it receives and ignores the later ones. That is right only if the first call carries the true answer.

In the failure path it does not. The `finished` handler works out `failed`, calls `reportNoProgram(url)`, and calls `(*outcome)(!failed)` only after that. `reportNoProgram` goes through `Messages::warning`, which probably runs a modal box, so the event loop keeps turning while the user reads. The single-shot timer is still armed during that time, and nothing in the handler stops it.

One might expect `process->deleteLater()` at the top of the handler to disarm the timer, since `process` is its context object. It does not, because Qt holds a deferred deletion back until control returns to the event loop in which it was requested. While the box runs its own nested loop the process object stays alive, and the timer can fire.

Take a launcher that exits with 3 (`kNoMethod`) after 200 ms, and a user who closes the warning ten seconds later. At present the warning appears at about 200 ms, the timer fires at about 5000 ms and calls `done(true)`, and at about 10200 ms the handler calls the outcome with false, which finds `m_done` empty and returns. The caller has heard the wrong answer. With the new code the prompt time is stopped at 200 ms, before the warning appears, and the caller gets `done(false)` when the box closes.

The handler for `FailedToStart` has the same weakness. It tries `QDesktopServices::openUrl`, reports a refusal in the same kind of box, and calls the outcome last, with the timer still running. So the repair belongs to both endings of a run. The answer matters to callers as well: the client notice form passes a callback that receives `opened` together with the channel it used.

The smallest repair would be to call the outcome before the warning. I don't want that, because the contract of `Open` says that false comes once the failure has been reported to the user. Swapping the two calls would let a caller react, perhaps with a window of its own, before the user knows what went wrong. The order of warning first and answer second has to stay.

Another small repair would be to keep a pointer to a timer and capture it in both lambdas. That would work, but the function already shares a process, a target, a URL string, a clock and a shared outcome among its lambdas. One run of the launcher really is an object with state, so I prefer to write it as one: a `Launch` class that owns the process, the timer, the target and the callback. `Outcome` and its `shared_ptr` then have no purpose, and `settle` takes over the rule that the callback runs once.

Making the timer a member also removes a second measure of the same limit. At present the `QElapsedTimer` decides whether exit code 4 (`kMethodFailed`) came promptly, while the single-shot timer decides when the caller is told true. A five-second single-shot with the default type is coarse, so it may fire somewhat before 5000 ms. A launcher that exits with 4 just after that is still prompt by the clock, and the user gets a warning after the caller was told of success. In `Launch` the question is simply whether `m_promptTime` is still active, and I make it a precise timer so that the limit stays at 5000 ms.

For a late failure nothing changes. If the launcher exits with 4 after eight seconds, the present code has already said true at about five seconds, `clock.elapsed()` is past the limit, and no warning appears. In the new code the timer has fired and is inactive, so `prompt` is false, `failed` is false, and `settle` finds no callback left. Exit code 3 counts as a failure at any time, as it does today, so a late 3 still warns the user even though the caller has had its answer.

One detail needs care: `isActive()` has to be read before `stop()`, or every exit with 4 would look late. If the program's event loop is held up for more than five seconds, the two events may both be waiting, and whichever is delivered first decides. I accept that, because the warning and the answer then follow from the same decision.

Lifetime is the other delicate point. The destructor of a running `QProcess` kills its child, and the comment above `launch` promises that a launcher still at work when the program ends is left running. So the `Launch` object gets no parent and deletes itself only from the two handlers where the process has ended or never started. I call `deleteLater()` as their last step, which keeps the object alive through the box and the callback without relying on the rule for nested loops.

The timeout path can still meet a nested loop, because a callback told true may open a dialog of its own, and the launcher may finish meanwhile and have the run deleted. `settle` therefore takes the callback out of the member into a local before calling it, and touches no member afterwards. `Outcome` took the same precaution, and I want to keep it.

The attempt through `QDesktopServices` followed by the warning exists twice, once in the failed-start handler and once in `Open` for a machine without a launcher. Both become one helper that returns whether the target was taken. `reportNoProgram` takes the `QUrl` and encodes it itself, so the text still comes from `noProgramMessage` with a fully encoded URL. `kPromptFailureMs` becomes an `int`, because its one remaining use is a timer interval.

A test should use a launcher that exits with 3 and a message responder that runs a local `QEventLoop` for longer than five seconds, as a real box would. It should check that the callback runs once, that its argument is false, and that it comes after the warning. The same test with exit code 4 covers the prompt failure. A launcher that sleeps past the limit and then exits with 4 should give true and no warning, which guards the rule that a late 4 is not a failure.

@@ -5,15 +5,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +35,7 @@
 // after that long says nothing about whether the target could be opened.
 constexpr int kNoMethod = 3;
 constexpr int kMethodFailed = 4;
-constexpr qint64 kPromptFailureMs = 5000;
+constexpr int kPromptFailureMs = 5000;
 
 bool isAddress(const QString& target)
 {
@@ -65,27 +65,87 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
-void reportNoProgram(const QString& url)
-{
-    Messages::warning(messageParent(), TMisc::noProgramMessage(url));
-}
-
-// Tells the caller once whether the target was handed over.
-class Outcome
+void reportNoProgram(const QUrl& target)
+{
+    Messages::warning(messageParent(), TMisc::noProgramMessage(target.toString(QUrl::FullyEncoded)));
+}
+
+// Qt's own way to the desktop, for when no launcher can be run. A refusal is reported to the user; the
+// result tells whether the target was taken.
+bool openWithDesktopServices(const QUrl& target)
+{
+    const bool opened = QDesktopServices::openUrl(target);
+    if (!opened)
+        reportNoProgram(target);
+    return opened;
+}
+
+// One run of the launcher. It has no parent and deletes itself once the launcher has ended or could not
+// be started, never before: destroying a running QProcess would kill the launcher.
+// Both endings stop the prompt-failure time before the user is told anything: a message box runs the
+// event loop, and the time would run out behind it and pass a known failure off as a success.
+class Launch : public QObject
 {
 public:
-    explicit Outcome(std::function<void(bool)> done) : m_done(std::move(done)) {}
-    void operator()(bool opened)
+    Launch(const QUrl& target, std::function<void(bool)> done) : m_target(target), m_done(std::move(done))
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_promptTime.setSingleShot(true);
+        m_promptTime.setTimerType(Qt::PreciseTimer);
+        m_promptTime.setInterval(kPromptFailureMs);
+        connect(&m_promptTime, &QTimer::timeout, this, [this] { settle(true); });
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                notStarted();
+        });
+        connect(&m_process, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status); });
+    }
+
+    void start(const QString& program)
+    {
+        const QString argument =
+            m_target.isLocalFile() ? m_target.toLocalFile() : m_target.toString(QUrl::FullyEncoded);
+        m_promptTime.start();
+        m_process.start(program, {argument});
+    }
+
+private:
+    void notStarted()
+    {
+        m_promptTime.stop();
+        settle(openWithDesktopServices(m_target));
+        deleteLater();
+    }
+
+    void ended(int exitCode, QProcess::ExitStatus status)
+    {
+        const bool prompt = m_promptTime.isActive();
+        m_promptTime.stop();
+        const bool failed = status == QProcess::NormalExit &&
+                            (exitCode == kNoMethod || (exitCode == kMethodFailed && prompt));
+        if (failed)
+            reportNoProgram(m_target);
+        settle(!failed);
+        deleteLater();
+    }
+
+    // Tells the caller once whether the target was handed over. The caller may run the event loop, and
+    // the launcher may end meanwhile and take this object with it: no member is used after the call.
+    void settle(bool opened)
     {
         if (!m_done)
             return;
-        const auto done = std::move(m_done);
-        m_done = nullptr;
+        const auto done = std::exchange(m_done, nullptr);
         done(opened);
     }
 
-private:
+    QUrl m_target;
     std::function<void(bool)> m_done;
+    QProcess m_process;
+    QTimer m_promptTime;
 };
 
 // Runs the launcher and waits for its answer without holding up the window. A launcher still running
@@ -93,38 +153,8 @@
 // time counts as having opened the target (it runs the program it chose, which may take its time).
 void launch(const QString& program, const QUrl& target, std::function<void(bool)> done)
 {
-    const QString url = target.toString(QUrl::FullyEncoded);
-    auto outcome = std::make_shared<Outcome>(std::move(done));
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({target.isLocalFile() ? target.toLocalFile() : url});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, target, url, outcome](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         const bool opened = QDesktopServices::openUrl(target);
-                         if (!opened)
-                             reportNoProgram(url);
-                         (*outcome)(opened);
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, url, clock, outcome](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const bool prompt = clock.elapsed() < kPromptFailureMs;
-                         const bool failed = status == QProcess::NormalExit &&
-                                             (exitCode == kNoMethod || (exitCode == kMethodFailed && prompt));
-                         if (failed)
-                             reportNoProgram(url);
-                         (*outcome)(!failed);
-                     });
-    QTimer::singleShot(int(kPromptFailureMs), process, [outcome] { (*outcome)(true); });
-    process->start();
+    auto* run = new Launch(target, std::move(done));
+    run->start(program);
 }
 
 } // namespace
@@ -197,9 +227,7 @@
         launch(launcher, target, std::move(done));
         return;
     }
-    const bool opened = QDesktopServices::openUrl(target);
-    if (!opened)
-        reportNoProgram(url);
+    const bool opened = openWithDesktopServices(target);
     if (done)
         done(opened);
 }
